The download tests check the transfer figures in DownloadReport for a run that ends in programming. When a record fails, the device is unplugged during the transfer, or a record is refused and repeated, they do not check how many records and bytes the device took. A count that included repeats or the failing record would pass unnoticed. The tests should pin these figures for those cases. They should also pin that a transfer can start with nothing taken, and that a run ending at the lock prompt or at an unopenable file reports no transfer at all.

DownloadReport is what a caller has left once the download is over, because the user has been told the outcome already. Besides the outcome it carries transferStarted, recordsTaken, bytesTaken and transferMs. The header defines the record figures narrowly: they cover the records the device took, and each record counts once. That definition matters most when a run goes wrong or repeats itself.

The full programmed run does check the amount. It expects bytesTaken to be 15 for "S1 first" and "S9 last", 8 bytes and 7 bytes without their line ends. In that run, though, every record is sent once and succeeds, so the count of sends, the count of records read and the count of records taken are all the same number. It cannot tell a correct count from a wrong one.

The tests where these counts differ do not look at them. The one with the failing third record checks that three records were sent and that the outcome is NotProgrammed. The one where the device is removed checks that only "S1 a" was sent and that the link is closed. The two tests about refused records go further in the wrong direction: they call Download() and discard the DownloadReport altogether.

Take the record that is refused three times. The file is "S1 a" and "S1 b", the replies are one acceptance and three refusals, and Sent() holds four entries of 4 bytes each. By the header's definition the device took one record of 4 bytes. If the count followed the sends, the report would say four records and 16 bytes, and the present test would still pass. With the figures pinned, the expected values are 1 and 4, and such a report fails.

The failing third record gives a second example. "S1 one" and "S1 two" are accepted, so the expected figures are two records and 12 bytes. Counting "S1 three" as soon as it is written would give three records and 20 bytes. The present lines accept either result, because Sent().size() is 3 in both cases and nothing else there concerns the amount.

I want the expectation to be written as the list of record texts that were taken, and not as two numbers. A check named ExpectTaken in the FlashDownload fixture takes the report and that list, and derives the record count and the byte sum from it. The call then reads like the neighbouring Sent() expectation, and the difference between what was sent and what was taken is plain to see. Bare numbers would need an explanation of their arithmetic at each call.

Deriving the sum in a helper has one danger: a mistake in the helper would affect every test that uses it. For that reason I leave the literal 15 in the programmed run as it is. It remains an independent figure that no helper computes, and the helper itself is only a sum of string sizes.

ExpectTaken also requires transferStarted to be true. That gives the empty list a precise meaning: the transfer began and the device took nothing. No test with a failing record covers this among the cases I am touching, so I add one. Its first record is refused three times, which should give three sends of "S1 a", the no-acknowledge text for record 1, the message that nothing was programmed, and zero records taken.

A run that never reaches the transfer is a different state, and it deserves its own check. ExpectNoTransfer requires transferStarted to be false and the record count, the byte count and transferMs to be zero. I prefer a second name to a flag on ExpectTaken, since a bare boolean at the call would say little. The zero time follows from the header, which measures from the start of the transfer, and the member's default is zero.

Cancel at the lock prompt already checks that transferStarted is false. ExpectNoTransfer contains that same check, so it can take the place of the single line without losing anything. The loop over the two files that cannot be opened checks only the outcome of each report, and there the same call applies to both paths.

The lock prompt has one more path that leads to the same ending. The user may answer OK while the other program still holds the lock, be asked again, and only then cancel. I add that case with a hook that answers the first prompt with IDOK and the second with IDCANCEL. It expects two prompts, no sends, LockGivenUp and no transfer, so a retry of the lock cannot be mistaken for the start of a transfer.

Repeats also need a case where the report of programming comes late. In the refused-twice test the repeats end in an ordinary acceptance, so "S1 a" is sent three times but counts once, giving two records and 8 bytes. I add a run in which the last record, "S9 b", is refused twice and then answered with the programming report. It should end as Programmed without a message box and with the same two-record, 8-byte total, even though four writes went out.

Nothing outside this test file has to change. The fields are public members of DownloadReport, and Download() already returns the report by value. The fixed-width integer types that the sum and the comparison need come with the header that declares the report. I cast the size of the list to std::int64_t so that the comparison with recordsTaken does not mix signed and unsigned values.

I leave transferMs unpinned for runs that did transfer something. Its end point is described as the last record, and whether that means the record's write or its reply still has to be checked against the download code. A guess there would make the tests brittle. The other expected figures rest on the header's definition and on the sends and messages that the tests already expect, so they should hold for the program as it stands.

@@ -83,6 +83,29 @@
         EXPECT_TRUE(device.IsOpen());
         ExpectEverythingReleased();
     }
+
+    // The figures of a download whose transfer started: the device took exactly `records`, each
+    // counted once however often it was sent, and only the bytes of their texts. An empty list
+    // means that the transfer started but the device took nothing.
+    void ExpectTaken(const DownloadReport& report, const std::vector<std::string>& records)
+    {
+        std::uint64_t bytes = 0;
+        for (const std::string& record : records) {
+            bytes += record.size();
+        }
+        EXPECT_TRUE(report.transferStarted);
+        EXPECT_EQ(report.recordsTaken, static_cast<std::int64_t>(records.size()));
+        EXPECT_EQ(report.bytesTaken, bytes);
+    }
+
+    // The figures of a download that ended before its transfer: all of them are still zero.
+    void ExpectNoTransfer(const DownloadReport& report)
+    {
+        EXPECT_FALSE(report.transferStarted);
+        EXPECT_EQ(report.recordsTaken, 0);
+        EXPECT_EQ(report.bytesTaken, 0u);
+        EXPECT_EQ(report.transferMs, 0u);
+    }
 };
 
 // ---- Which messages end a download, and whether the status window opens.
@@ -159,6 +182,8 @@
     EXPECT_EQ(BoxTexts()[1], kNotProgrammed);
     // The failing record was sent; the fourth record and later ones were not.
     EXPECT_EQ(Sent().size(), 3u);
+    // "S1 three" went out but was not taken, so only the two records before it count.
+    ExpectTaken(report, {"S1 one", "S1 two"});
     EXPECT_EQ(windows.FindDialog(IDD_FLASHINFO_DIALOG), nullptr);
     EXPECT_EQ(report.outcome, DownloadOutcome::NotProgrammed);
     ExpectEverythingReleased();
@@ -200,6 +225,8 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"S1 a"});
     // Removing the device leaves it closed after the download.
     EXPECT_FALSE(device.IsOpen());
+    // The record that was answered before the removal still counts.
+    ExpectTaken(report, {"S1 a"});
     EXPECT_EQ(report.outcome, DownloadOutcome::NotProgrammed);
 }
 
@@ -211,8 +238,10 @@
     // The two refusals and the one acceptance all belong to "S1 a"; the fourth reply accepts "S1
     // b".
     ScriptReplies({kRefused, kRefused, kAccepted, kAccepted});
-    Download();
+    const DownloadReport report = Download();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"S1 a", "S1 a", "S1 a", "S1 b"}));
+    // Three sends of "S1 a" are still one record taken.
+    ExpectTaken(report, {"S1 a", "S1 b"});
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNotProgrammed});
 }
 
@@ -221,11 +250,40 @@
     WriteFlashFile("S1 a\nS1 b\n");
     // The three refusals use up every attempt for "S1 b".
     ScriptReplies({kAccepted, kRefused, kRefused, kRefused});
-    Download();
+    const DownloadReport report = Download();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"S1 a", "S1 b", "S1 b", "S1 b"}));
     // The count of 3 matches the three attempts made.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                               TransferError(2, "S1 b", CTreloxExceptionNoAck(3).GetMessageText()), kNotProgrammed}));
+    // None of the refused sends of "S1 b" counts.
+    ExpectTaken(report, {"S1 a"});
+}
+
+TEST_F(FlashDownload, AFirstRecordRefusedThreeTimesStartsTheTransferButNothingIsTaken)
+{
+    WriteFlashFile("S1 a\nS1 b\n");
+    ScriptReplies({kRefused, kRefused, kRefused});
+    const DownloadReport report = Download();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"S1 a", "S1 a", "S1 a"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                              TransferError(1, "S1 a", CTreloxExceptionNoAck(3).GetMessageText()), kNotProgrammed}));
+    EXPECT_EQ(report.outcome, DownloadOutcome::NotProgrammed);
+    ExpectTaken(report, {});
+    ExpectEverythingReleased();
+}
+
+TEST_F(FlashDownload, AProgrammedRecordThatWasRefusedBeforeIsCountedOnce)
+{
+    WriteFlashFile("S1 a\nS9 b\n");
+    // The programming report answers the third send of "S9 b".
+    ScriptReplies({kAccepted, kRefused, kRefused, kProgrammed});
+    DeviceCyclesWhileStatusShown();
+    const DownloadReport report = Download();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"S1 a", "S9 b", "S9 b", "S9 b"}));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(report.outcome, DownloadOutcome::Programmed);
+    ExpectTaken(report, {"S1 a", "S9 b"});
+    ExpectEverythingReleased();
 }
 
 // ---- Progress.
@@ -357,7 +415,22 @@
     // Cancel at the prompt ends the run without the incomplete message and without starting a
     // transfer.
     EXPECT_EQ(report.outcome, DownloadOutcome::LockGivenUp);
-    EXPECT_FALSE(report.transferStarted);
+    ExpectNoTransfer(report);
+    ExpectEverythingReleased();
+}
+
+TEST_F(FlashDownload, CancelAtTheSecondLockPromptReportsNoTransferEither)
+{
+    WriteFlashFile("S1 a\n");
+    platform.HoldMutexElsewhere(kSynchronizer);
+    int prompts = 0;
+    // OK tries the lock again, which is still held; the second prompt is cancelled.
+    windows.SetMessageBoxHook([&](const MessageBoxRecord&) { return ++prompts < 2 ? IDOK : IDCANCEL; });
+    const DownloadReport report = Download();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kLockPrompt, kLockPrompt}));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(report.outcome, DownloadOutcome::LockGivenUp);
+    ExpectNoTransfer(report);
     ExpectEverythingReleased();
 }
 
@@ -371,6 +444,7 @@
     for (const char* path : {"/flash/missing.s19", "/flash/held.s19"}) {
         const DownloadReport report = device.DownloadFlashFile(path);
         EXPECT_EQ(report.outcome, DownloadOutcome::FileNotOpened);
+        ExpectNoTransfer(report);
     }
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kCannotOpen, kCannotOpen}));
     // The lock is taken only after the file opens, so no lock object is made here.
